The development tests run on seasons in which every day has the same temperatures. A stage is therefore never held up by a single cold or hot day, and a node temperature factor stored at the wrong record would go unnoticed.

Let these tests use a season in which chosen days differ. Check which of V0, unifoliate, R0 and R1 move when one day, at either the lower or the upper cardinal temperature, brings no temperature-driven progress. Also check that the node temperature factors of unusual days, including the first and last records, stand at their own record numbers.

The tests around the places I want to change start from a plain `Development d;`, and the season fixture behind it defaults to weather made only of `usualDay`, with a mean of 20 degC. The cardinal temperatures are 10, 20 and 30 degC, so each temperature response is 1 on each day. That makes the expected dates easy to work out, but the passes are never asked to tell one day from another. A pass that read the temperature of the neighbouring record would give the same dates.

The node temperature factor has the same weakness. When all days are alike, a correct series and one shifted by a record look the same from record 1 to record 365. The model also works out a response once for each distinct mean temperature and looks it up by record, so a season with a single mean temperature barely exercises that lookup. A few unusual days are enough to make both kinds of mistake visible.

The weather helper `testing::seasonWeather` already accepts a map from day of year to temperatures, so no new weather text has to be composed. I put a small function, `seasonExcept`, next to the fixture; it takes that map and returns a `Development` on the resulting season. A second constructor taking the map is the obvious alternative, but a call with nested braces would then have to choose between a string, a map and a copy of the fixture. A named function avoids that question and reads well in a test. Since the new code names `std::map` itself, the file includes `<map>` directly.

For a day without progress I choose means exactly at the limits: 15 and 5 degC give a mean of 10, and 35 and 25 give a mean of 30. The response header says that a factor is 0 at the limits, so the expected dates follow from whole steps of 0.25 without any rounding. Trying both limits matters because a comparison that is wrong at only one end would otherwise slip through.

Take day 122 as the first example. On the usual season, `unifProgress` is 0.25, 0.5, 0.75, 1.0 and 1.25 on days 121 to 125, so V0 falls on day 122 and the unifoliate stage on day 124. With no progress on day 122, it is 0.25 on both days 121 and 122, then 0.5, 0.75, 1.0 and 1.25 on days 123 to 126. V0 moves to day 123 and unifoliate to day 125. R0 counts from the V0 day and R1 from the day after R0, so they move from days 124 and 127 to days 125 and 128.

The other days separate the phases. Day 120 is the emergence day, which is not counted, so no date moves. Day 124 comes after V0 and delays only unifoliate, to day 125; R0 stays on day 124 because the V0 to R0 phase progresses without regard to temperature, and R1 has not started counting. Day 126 comes after the other three stages and delays only R1, to day 128. Together these rows pin down both a delay that must happen and delays that must not.

For the node factors, I give records 1 and 365 a mean of 10 degC, record 123 a mean of 30 and record 200 a mean of 15. The expected factors are 0 at the first three and `fT(15, 10, 30, 20)`, about 0.75, at record 200, with 1 everywhere else. The intermediate value shows that the series holds the response itself and not just a switch between 0 and 1. The first and last records are included because an index that is off by one is most likely to go wrong there.

The expectations on the usual season stay as they are, since they remain the baseline that the new dates are compared with. In the stage test, a trace with the day and its maximum temperature accompanies each combination, so a failure says which row and which limit caused it. Only test code changes, and the model's behaviour is unaffected.

@@ -2,6 +2,8 @@
 // and the node temperature factor), the R0 pass and the R1 pass.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/phenology.h"
 #include "response/response.h"
@@ -29,6 +31,16 @@
   const StageCalendar& cal() const { return season.calendar; }
 };
 
+// Days without temperature-driven progress: a mean at the lower (10 degC) or
+// at the upper (30 degC) cardinal temperature.
+constexpr testing::DayTemperatures dayAtTmin{15.0, 5.0};
+constexpr testing::DayTemperatures dayAtTmax{35.0, 25.0};
+
+// The usual season except for the days of year named in `special`.
+Development seasonExcept(const std::map<int, testing::DayTemperatures>& special) {
+  return Development(testing::seasonWeather(testing::usualDay, special));
+}
+
 TEST(DevelopmentPasses, DateTheStagesOnTheLastDayBeforeTheirThresholds) {
   Development d;
   d.run();
@@ -49,6 +61,19 @@
   for (int i = 1; i <= 365; ++i) EXPECT_EQ(d.season.fTNodeSeries[i], 1.0) << i;
   EXPECT_EQ(describe(d.cal().v0), "0 0/0/0");
   EXPECT_EQ(describe(d.cal().unifoliate), "0 0/0/0");
+}
+
+TEST(DevelopmentPasses, KeepEachNodeTemperatureFactorAtItsOwnRecord) {
+  const testing::DayTemperatures coolDay{20.0, 10.0};  // a mean of 15 degC
+  Development d =
+      seasonExcept({{1, dayAtTmin}, {123, dayAtTmax}, {200, coolDay}, {365, dayAtTmin}});
+  d.run();
+  const std::map<int, double> expected = {
+      {1, 0.0}, {123, 0.0}, {200, fT(15, 10, 30, 20)}, {365, 0.0}};
+  for (int i = 1; i <= 365; ++i) {
+    const auto special = expected.find(i);
+    EXPECT_EQ(d.season.fTNodeSeries[i], special == expected.end() ? 1.0 : special->second) << i;
+  }
 }
 
 TEST(DevelopmentPasses, ARateOfExactly06DatesV0OnTheFirstCountedDay) {
@@ -74,6 +99,31 @@
   d.run();
   EXPECT_EQ(describe(d.cal().r0), "0 0/0/0");
   EXPECT_EQ(describe(d.cal().r1), "3 1/3/2007");
+}
+
+TEST(DevelopmentPasses, ADayWithoutProgressDelaysOnlyTheStagesThatWaitForIt) {
+  struct Case {
+    int day;  // the day of year at a cardinal limit
+    int v0, unifoliate, r0, r1;
+  };
+  // on the usual season the stages fall on days 122, 124, 124 and 127
+  const Case cases[] = {
+      {120, 122, 124, 124, 127},  // the emergence day is not counted
+      {122, 123, 125, 125, 128},  // V0 waits, and every later stage with it
+      {124, 122, 125, 124, 127},  // unifoliate only: V0 to R0 ignores temperature
+      {126, 122, 124, 124, 128},  // R1 only
+  };
+  for (const Case& c : cases) {
+    for (const testing::DayTemperatures& limit : {dayAtTmin, dayAtTmax}) {
+      SCOPED_TRACE(std::to_string(c.day) + " tmax " + std::to_string(limit.tmax));
+      Development d = seasonExcept({{c.day, limit}});
+      d.run();
+      EXPECT_EQ(d.cal().v0.doy, c.v0);
+      EXPECT_EQ(d.cal().unifoliate.doy, c.unifoliate);
+      EXPECT_EQ(d.cal().r0.doy, c.r0);
+      EXPECT_EQ(d.cal().r1.doy, c.r1);
+    }
+  }
 }
 
 TEST(DevelopmentPasses, ASeasonOutsideTheCardinalTemperaturesDatesOnTheLastRecord) {
